The comment on the `RouteEnds` test says that connections within a cell and routes over no cell with routing behave as in the route stage, but the test hardly checks either. Each atom has a cell to itself, so no net has a load in its driver's cell. For a route without cells, the reported end gids are ignored. If the ends give cells where the route stage has none, the test reads the front of an empty vector instead of just failing. Please make the test really cover both cases, including what the route database holds for them.

The comment above the test promises two special cases: connections within a cell, and routes that cross no cell with routing. The set-up places one atom on every cell, and every driver net takes as loads the atoms numbered below `cells`, except its driver. A load therefore never shares a cell with its driver, and the first promised case never occurs. If `place_route_ends` handled such a connection differently from the route stage, this test would still pass.

The second case does occur, because `empty` must end above zero, but it is only half checked. When `count` is 0, the callback increments `empty` and adds a route with empty lists, without looking at `first` or `last`. The header of `place_route_ends` says that such a route gives 0 cells and illegal gids. A call that reports 0 cells with `first` equal to 0x80000010 passes today, although that value looks like a real wire.

There is also a real fault in the other branch. The comparison of `count` with `e.wires.size()` is an `EXPECT_EQ`, so a mismatch does not stop the callback. If `count` is 3 while `e.wires` is empty, the code goes on to call `e.wires.front()` and `e.wires.back()` on an empty vector, which is undefined behaviour. The failure the test exists to report could then turn into a crash. I compare the ends only when the expected route has wires. The count mismatch is still recorded in that situation, so no failure is hidden.

For connections within a cell I put a second atom on each driver's cell. The drivers become a named vector, because both the extra atoms and the nets need them. Driver `d` is both an atom number and a cell number, so its coordinates are `d % nx` and `d / nx`. Take a grid of 10 by 9 as an example. The fourth driver is 10 * 3 + 3 = 33, and its companion is atom 93 at x 3, y 3. At present net 3 has 89 loads, all in other cells. With the companions it has 97 loads, and exactly one of them, atom 93, lies in the driver's own cell.

Letting every net reach all the atoms, companions included, is simpler than giving each net only its own companion. It also means that two loads of a net can share a cell away from the driver, which is an ordinary situation in a placed LAB. An alternative is to move an existing atom onto a driver's cell, but that leaves a cell without an atom and weakens the coverage the comment describes. Adding atoms keeps every connection the test already makes.

One more net has its only load in the driver's own cell. This differs from a net where such a load sits among many others, since here the whole net must yield no route. The net stands beside the existing global net and the net without loads, so the nets that give nothing are kept together. It comes after the driver nets, so their numbers, and with them their wire indices, do not move.

Comparing the two sides with each other is not enough for connections within a cell. If both the route stage and `place_route_ends` reported them, they would agree and the test would pass. `PLACE_ENGINE` documents routes for connections between different cells only, so I check the route stage's output directly: the load's cell must differ from the cell of the net's first atom. With the example above, a reported route for net 3 and load 93 would give cell 33 on both sides and fail. The driver is taken from `p.nets` and not from the vector of drivers, so an unexpected route of one of the later nets cannot index past the end of that vector.

The database side needs the same care. After `finish_install`, the number of routes must equal the number of expected routes, so a connection within a cell leaves nothing behind. Every connection added has its own load terminal, so no route should replace another. For an expected route without wires, the database must still return a route, but one with both list lengths at 0, and `get_last_cell` must return false. The header documents that result for a route with no cells. The comparison of the lists from `get_cells` stays as it is.

All of these expectations rest on documented behaviour of the host code. The one inference is that "illegal gids" means `DEV_ILLEGAL_GLOBAL_ID`. That is probably right, since the routing gid lookup returns the same constant for an absent element, and `dygr_die_info.h` already brings it in. The value should still be confirmed when the test is built, along with both families passing with the extra atoms.

What the test should pin down is therefore that a connection within a cell produces no route in the route stage's output, in the ends or in the database. It should also pin down that a route over no cell with routing exists, but has illegal ends and no cells. The opening comment has to change with this, because it speaks only of one atom per cell and says merely that the special cases "are as there". I state both outcomes there explicitly, so that a reader can match the comment to the checks.

@@ -22,10 +22,11 @@
 
 }  // namespace
 
-// One atom on every cell (the ring without routing and the cells next to gaps included); nets from
-// corners, ring and inner cells to every atom, on every wire index. For each connection the ends
-// and the cell count are those of the route the route stage lays, and the database gives back
-// exactly its cells; connections within a cell and routes over no cell with routing are as there.
+// One atom on every cell (the ring without routing and the cells next to gaps included) and a second
+// one on each driver's cell; nets from corners, ring and inner cells to every atom, on every wire
+// index. For each connection the ends and the cell count are those of the route the route stage
+// lays, and the database gives back exactly its cells. A connection within a cell has no route; a
+// route over no cell with routing has illegal ends and is read back without cells.
 TEST(RouteEnds, EndsAreThoseOfTheRouteStagesRoutes) {
   host_test::reset();
   for (int family : {8, 25}) {
@@ -40,20 +41,37 @@
       }
     const int cells = nx * ny;
     // Drivers at a corner, on the ring, inside and at the far corner.
-    for (int d : {0, nx / 2, nx * (ny / 2), nx * (ny / 3) + nx / 3, nx * (ny / 2) + nx / 2 + 1, 2 * nx - 1, cells - nx, cells - 1}) {
+    const std::vector<int> drivers = {0, nx / 2, nx * (ny / 2), nx * (ny / 3) + nx / 3, nx * (ny / 2) + nx / 2 + 1,
+                                      2 * nx - 1, cells - nx, cells - 1};
+    // The second atom of each driver's cell, numbered from `cells` on in the order of the drivers.
+    for (int d : drivers) {
+      r.x.push_back(d % nx), r.y.push_back(d / nx);
+      p.atoms.emplace_back();
+    }
+    const int atoms = static_cast<int>(p.atoms.size());
+    for (int d : drivers) {
       PLACE_NET net;
       net.atoms.push_back(d);
-      for (int l = 0; l < cells; ++l)
+      for (int l = 0; l < atoms; ++l)
         if (l != d) net.atoms.push_back(l);
       p.nets.push_back(std::move(net));
     }
     p.nets.push_back({{0, 1}, true});  // global: not routed
     p.nets.push_back({{0}, false});     // no load
+    p.nets.push_back({{drivers[3], cells + 3}, false});  // its only load in the driver's cell
     std::vector<ROUTED> expected;
     PLACE_ENGINE(p, *dev, PLACE_OPTIONS()).route_each(r, [&](int net, int load, std::span<const uint32_t> w, std::span<const uint32_t> g) {
       expected.push_back({net, load, {w.begin(), w.end()}, {g.begin(), g.end()}});
     });
     ASSERT_GT(expected.size(), 1000u);
+    const auto cell_of = [&](int atom) {
+      const size_t a = static_cast<size_t>(atom);
+      return r.y[a] * nx + r.x[a];
+    };
+    for (const ROUTED& e : expected) {
+      const int driver = p.nets[static_cast<size_t>(e.net)].atoms.front();
+      EXPECT_NE(cell_of(e.load), cell_of(driver)) << "route within a cell: " << e.net << " " << e.load;
+    }
     PLACE_ROUTE_DB* db = PLACE_ROUTE_DB::get();
     db->clear();
     db->set_device(dev.get());
@@ -66,10 +84,15 @@
       EXPECT_EQ(count, e.wires.size()) << net << " " << load;
       if (count == 0) {
         ++empty;
+        EXPECT_EQ(first, DEV_ILLEGAL_GLOBAL_ID) << net << " " << load;
+        EXPECT_EQ(last, DEV_ILLEGAL_GLOBAL_ID) << net << " " << load;
         db->add_route(driver_term(net), load_term(i), {}, {});
       } else {
-        EXPECT_EQ(first, e.wires.front());
-        EXPECT_EQ(last, e.wires.back());
+        // Without expected wires the count above has failed already, and there are no ends to compare.
+        if (!e.wires.empty()) {
+          EXPECT_EQ(first, e.wires.front());
+          EXPECT_EQ(last, e.wires.back());
+        }
         db->add_walked_route(driver_term(net), load_term(i), first, last, count);
       }
       ++i;
@@ -77,6 +100,7 @@
     EXPECT_EQ(i, expected.size());
     EXPECT_GT(empty, 0u) << "some route crosses only cells without routing";
     db->finish_install();
+    EXPECT_EQ(db->num_routes(), expected.size()) << "connections within a cell leave no route";
     for (size_t k = 0; k < expected.size(); ++k) {
       const std::optional<PLACE_CONNECTION_ROUTE> route = db->get_route(load_term(k));
       ASSERT_TRUE(route);
@@ -84,6 +108,12 @@
       db->get_cells(*route, &wires, &registers);
       EXPECT_EQ(wires, expected[k].wires) << k;
       EXPECT_EQ(registers, expected[k].registers) << k;
+      if (expected[k].wires.empty()) {
+        uint32_t wire = 0, reg = 0;
+        EXPECT_EQ(route->wires, 0u) << k;
+        EXPECT_EQ(route->registers, 0u) << k;
+        EXPECT_FALSE(db->get_last_cell(*route, &wire, &reg)) << k;
+      }
     }
     db->clear();
   }
